The Odia Font tests make one choice and stop there. Nothing checks what a later visit to the dialog does: Cancel after a choice, or going back to Lohit Odia. Nor is it checked that a chosen font survives a run that starts in the legacy view, or that a new choice takes over from a stored family that is no longer installed. Please cover these cases, since a remembered font can easily go wrong there. The tests should also pick Options items and restart the program as the other GUI tests can, through the shared fixture, instead of repeating those steps by hand.

The present cases follow a single path through the font choice. One test cancels the dialog before any choice exists, one picks `other` and follows it into a new window and the next run, and one starts with an unknown family in the settings. In each of them, at most one family is ever accepted. The state that matters most for a remembered setting, a second decision on top of a stored one, is therefore not exercised.

Take a machine where the last Oriya family is some font X, so that `other` is X. Today Cancel is tested with the key absent and the panes on Lohit Odia, and the test expects the key to stay absent. A program that reset the panes to the default on Cancel, or wrote the default over an existing key, could partly hide behind that starting point, because the default is already what the panes show. With X chosen first and the dialog then cancelled, the panes and the key must both still say X, so a reset to Lohit Odia becomes a failure.

The opposite step is missing too. After X, choosing Lohit Odia must bring every open window back to Lohit Odia, and the next run must start with it. I check this through the panes before and after the restart, not through the key. Whether the program stores the default by name or clears the key is its own business, and either way of keeping it is correct as long as the next run shows Lohit Odia. Cancelling and then choosing the default fit into one test, because the cancelled dialog also shows what the dialog offers as its current font. I open it from window 1 after choosing in window 2, which checks that the choice is shared and does not belong to the window that made it.

The legacy view needs its own restart. The present test switches window 1 to the legacy view, sees OR-TTSarala, and switches back before the next run begins, so that run starts in Unicode. If the program read the stored family only while starting in Unicode, nothing here would notice. The new case leaves the legacy view on when the run ends. After the restart the Unicode item must be unchecked and the pane must show OR-TTSarala, and once Unicode is switched on the pane must show X. I check the mark first, because otherwise a run that wrongly started in Unicode would be reported as a font problem.

I considered making the font choice while the legacy view is on, which looks like a natural neighbour. These lines do not say whether the item can be chosen in that view, so an expectation about it would be a guess about the program. Restarting in the legacy view rests on behaviour the tests already state: the view keeps its own font, and the choice holds once Unicode is back.

The test for an uninstalled family stops at the fallback. With "No Such Odia Font" stored, window 1 shows Lohit Odia, but the bad name may still be in the settings. I continue from there: choosing `other` must change the pane and put `other` under the key in place of the unknown name. I do not assert what the key holds between the fallback and the choice, because the present test takes no position on it.

The mechanics deserve attention at the same time, since the new cases would otherwise multiply them. `SetUp` and the legacy switch emit `aboutToShow` by hand and then trigger the action, while the font item is triggered without opening its menu at all. `AppFixture` already offers `chooseOption`, which opens the menu first and requires the item to be in it and enabled. That is stricter than a bare `trigger`, and it is closer to what a user does. For the font item I wrap it in a small `chooseFont`, which queues the answer and then chooses the item, because those two steps always belong together.

The restart is written out twice as a reset of `mdi`, an event pass, a new `frmMDI` and `startUp`. The fixture's `startAgain` is described as ending this run and starting the next one from what was stored, which is the same purpose, so I use it in all four restarts. The recorded dialogs should survive it, since `ui` belongs to the fixture and not to the main window. The existing expectation of two dialogs after a restart would show it if they did not.

With the manual event pass gone, `QApplication` has no use left here, so its include goes. `chooseFont` takes a `std::optional`, so I include that header directly and do not rely on it arriving through the fixture.

One limit remains. If Lohit Odia is the single installed family, `other` is Lohit Odia as well, and the comparisons between two fonts say little. The new cases still hold on such a machine, but they prove much less than they do with a second family. I keep that selection as it is, because skipping or failing there would change when the existing tests run.

@@ -1,9 +1,9 @@
 // Options > Odia Font through the real windows, the dialog answered from the script.
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QFontDatabase>
 #include <QSettings>
+#include <optional>
 
 #include "AppFixture.h"
 
@@ -22,8 +22,12 @@
         // Another Odia font than the default where one is installed.
         other = families.constLast() == QStringLiteral("Lohit Odia") ? families.constFirst() : families.constLast();
         mdi->NewDocument();
-        emit doc(1)->mnuOptions->aboutToShow();
-        doc(1)->mnuOptionsUnicode->trigger();
+        chooseOption(doc(1), doc(1)->mnuOptionsUnicode);
+    }
+    // Chooses Odia Font in a window's Options menu; the dialog answers a family, or nothing for Cancel.
+    void chooseFont(int slot, std::optional<QString> answer) {
+        ui.answerOdiaFont(answer);
+        chooseOption(doc(slot), doc(slot)->mnuOptionsOdiaFont);
     }
     QStringList families;
     QString other;
@@ -41,8 +45,7 @@
 TEST_F(OdiaFontTest, CancelChangesNothing) {
     // An empty answer acts as Cancel; the dialog is still recorded with the offered families and
     // the current font.
-    ui.answerOdiaFont(std::nullopt);
-    doc(2)->mnuOptionsOdiaFont->trigger();
+    chooseFont(2, std::nullopt);
     ASSERT_EQ(ui.fontDialogs.size(), 1u);
     EXPECT_EQ(ui.fontDialogs[0].families, families);
     EXPECT_EQ(ui.fontDialogs[0].current, QStringLiteral("Lohit Odia"));
@@ -52,40 +55,60 @@
 }
 
 TEST_F(OdiaFontTest, TheChoiceGoesToEveryWindowAndIsRemembered) {
-    ui.answerOdiaFont(other);
-    doc(2)->mnuOptionsOdiaFont->trigger();
+    chooseFont(2, other);
     for (int slot : {1, 2}) EXPECT_EQ(doc(slot)->txtOutput->fontName(), other);
     // The choice is stored, and the new window made next starts with it.
     EXPECT_EQ(QSettings().value(kKey).toString(), other);
     mdi->NewDocument();
     EXPECT_EQ(doc(3)->txtOutput->fontName(), other);
     // The legacy view keeps its own font; back in Unicode the choice holds.
-    emit doc(1)->mnuOptions->aboutToShow();
-    doc(1)->mnuOptionsUnicode->trigger();
+    chooseOption(doc(1), doc(1)->mnuOptionsUnicode);
     // The legacy view shows OR-TTSarala whatever font is chosen.
     EXPECT_EQ(doc(1)->txtOutput->fontName(), QStringLiteral("OR-TTSarala"));
-    doc(1)->mnuOptionsUnicode->trigger();
+    chooseOption(doc(1), doc(1)->mnuOptionsUnicode);
     EXPECT_EQ(doc(1)->txtOutput->fontName(), other);
     // The next run starts with it, and the dialog offers it as the current one.
-    mdi.reset();
-    QApplication::processEvents();
-    // A new frmMDI reads the stored font at start.
-    mdi = std::make_unique<frmMDI>(ui);
-    mdi->startUp();
+    startAgain();
     EXPECT_EQ(doc(1)->txtOutput->fontName(), other);
-    ui.answerOdiaFont(std::nullopt);
-    doc(1)->mnuOptionsOdiaFont->trigger();
+    chooseFont(1, std::nullopt);
     ASSERT_EQ(ui.fontDialogs.size(), 2u);
     // The second dialog offers the stored font as the current one.
     EXPECT_EQ(ui.fontDialogs[1].current, other);
 }
 
+TEST_F(OdiaFontTest, ALaterDialogKeepsOrReplacesTheChoice) {
+    chooseFont(2, other);
+    // The other window's dialog starts at the choice, and Cancel leaves the choice as it is.
+    chooseFont(1, std::nullopt);
+    ASSERT_EQ(ui.fontDialogs.size(), 2u);
+    EXPECT_EQ(ui.fontDialogs[1].current, other);
+    for (int slot : {1, 2}) EXPECT_EQ(doc(slot)->txtOutput->fontName(), other);
+    EXPECT_EQ(QSettings().value(kKey).toString(), other);
+    // The default chosen again replaces it in both windows and in the next run.
+    chooseFont(1, QStringLiteral("Lohit Odia"));
+    for (int slot : {1, 2}) EXPECT_EQ(doc(slot)->txtOutput->fontName(), QStringLiteral("Lohit Odia"));
+    startAgain();
+    EXPECT_EQ(doc(1)->txtOutput->fontName(), QStringLiteral("Lohit Odia"));
+}
+
+TEST_F(OdiaFontTest, TheChoiceOutlastsAStartInTheLegacyView) {
+    chooseFont(1, other);
+    chooseOption(doc(1), doc(1)->mnuOptionsUnicode);
+    // The next run starts in the legacy view with that view's font; Unicode brings the choice back.
+    startAgain();
+    EXPECT_FALSE(optionChecked(doc(1), doc(1)->mnuOptionsUnicode));
+    EXPECT_EQ(doc(1)->txtOutput->fontName(), QStringLiteral("OR-TTSarala"));
+    chooseOption(doc(1), doc(1)->mnuOptionsUnicode);
+    EXPECT_EQ(doc(1)->txtOutput->fontName(), other);
+}
+
 TEST_F(OdiaFontTest, AStoredFontNoLongerInstalledGivesWayToTheDefault) {
     // An unknown stored family falls back to Lohit Odia at start.
     QSettings().setValue(kKey, QStringLiteral("No Such Odia Font"));
-    mdi.reset();
-    QApplication::processEvents();
-    mdi = std::make_unique<frmMDI>(ui);
-    mdi->startUp();
+    startAgain();
     EXPECT_EQ(doc(1)->txtOutput->fontName(), QStringLiteral("Lohit Odia"));
+    // A choice made then takes the place of the unknown family.
+    chooseFont(1, other);
+    EXPECT_EQ(doc(1)->txtOutput->fontName(), other);
+    EXPECT_EQ(QSettings().value(kKey).toString(), other);
 }
